When a dialog is too large for the screen, its OK and Cancel buttons scroll away with the content, so users must scroll to find them. A horizontal button box placed directly in the dialog's layout should stay visible below the scrolling part, provided it fits the width.

When the wanted size exceeds the room, ScrollContent hands the dialog's whole layout to an inner widget and puts that widget into a QScrollArea. A QDialogButtonBox in that layout goes along with the rest. Take an available area of 1920 x 1040 and a 30-pixel title bar, which leaves a room of 1904 x 994. A dialog that wants 800 x 1200 is then 206 pixels too tall, so a button box 40 pixels high at its bottom edge starts out of view. With the new code the same box sits in a row of its own below the scroll area, and only the content above it scrolls.

I look only at direct items of the layout and take the last horizontal button box found. A box in a nested layout belongs to a group that I would rather not pull apart, and a vertical box is meant to stand beside the content. The box also has to fit the room's width, because outside the scroll area its minimum width would widen the dialog. With side margins of 9 pixels each, a box that needs 2000 pixels comes to 2018, which is more than 1904, so it keeps scrolling with the content as it does now.

Taking the box out before the inner widget receives the layout looks simpler, but then the content would rejoin the dialog's focus chain after the buttons. I therefore let the box travel with the content and move it once both are inside the dialog, which should preserve the tab order. Reparenting hides a widget, so the box is shown again unless it was hidden beforehand. The bottom margin moves from the content to the button row, so that it is not counted twice.

A test should check that the box is no longer inside the scroll area and is visible after the first show. It should also cover a hidden box, a box that is too wide, a layout without a box, and the tab order.

@@ -2,11 +2,12 @@
  * Keeps a dialog inside the available area of its screen and places it over the window it belongs
  * to. FitDialogToScreen compares the dialog's wanted size with that area, less room for a frame.
  * When the dialog does not fit, ScrollContent moves its content into a scroll area and the dialog
- * shrinks to that room. The dialog is then centred and clamped into the area. DialogPlacer runs
- * this once per dialog, on its first Show.
+ * shrinks to that room, with a button box kept below the scroll area. The dialog is then centred
+ * and clamped into the area. DialogPlacer runs this once per dialog, on its first Show.
  */
 #include "platform/ui/ui_dialog_fit.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -35,11 +36,21 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The dialog's own layout, with the widgets it holds, moved into a scroll area that becomes its one child.
-void ScrollContent(QDialog& dialog) {
+// The dialog's own layout, with the widgets it holds, moved into a scroll area. A horizontal button box
+// directly in that layout stays below the area, unless it needs more than `maxWidth`.
+void ScrollContent(QDialog& dialog, int maxWidth) {
     QLayout* content = dialog.layout();
     if (!content)
         return;
+    const QMargins margins = content->contentsMargins();
+    QDialogButtonBox* buttons = nullptr;
+    for (int i = 0; i < content->count(); ++i) {
+        auto* box = qobject_cast<QDialogButtonBox*>(content->itemAt(i)->widget());
+        if (box && box->orientation() == Qt::Horizontal &&
+            box->minimumSizeHint().width() + margins.left() + margins.right() <= maxWidth)
+            buttons = box;
+    }
+    const bool hidden = buttons && buttons->isHidden(); // read before the moves below hide it
     auto* inner = new QWidget;
     inner->setLayout(content); // takes the layout and its widgets over from the dialog
     content->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -52,6 +63,18 @@
     outer->addWidget(area);
     // Shown explicitly, since FitDialogToScreen may run while the dialog is already being shown.
     area->setVisible(true);
+    if (!buttons)
+        return;
+    // Moved only now, when the content is back in the dialog, so the tab order stays as it was. The
+    // bottom margin goes along with the buttons.
+    content->removeWidget(buttons);
+    content->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    auto* row = new QVBoxLayout;
+    outer->addLayout(row);
+    row->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    row->addWidget(buttons);
+    if (!hidden)
+        buttons->setVisible(true);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     const QSize room(available.width() - 16, available.height() - title - 16);
     const QSize wanted = dialog.sizeHint().expandedTo(dialog.minimumSize()).expandedTo(dialog.size());
     if (wanted.width() > room.width() || wanted.height() > room.height()) {
-        ScrollContent(dialog);
+        ScrollContent(dialog, room.width());
         dialog.setMinimumSize(0, 0);
         dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
